When a totals run stops early, because the user cancels it or an error ends it, the rows done so far stay and the four boxes under the grids show their sums. Nothing on the window says that these sums are partial, so they can be taken for the full totals. After such a run, the window should say beside the period label how far the run came, including when only the unallocated pay is missing. The sum boxes should have a different background and a tooltip with the same information. A finished run, or a closed dataset, should clear all of this.

The loop in A_EXECSQLExecute goes through the opened rows and leaves the function as soon as cancelled() is true or computeRow returns false. The comment there says what follows from this: on a cancel the rows done so far remain, and the unallocated row is not added. That is a sensible rule, because a user who stops a long run may still want the figures already computed.

The trouble is what the window shows afterwards. The clean-up guard runs on a normal end, on a cancel and on an exception, and in all three cases it does the same things: it raises m_repaint, enables the main window, closes the progress window and sets A_PRINT. The show lambda then fills the four boxes from the SUM_ fields whenever m_repaint is up. A partial sum therefore looks exactly like a complete one.

Take a run over 120 rows that is cancelled after 45 of them. Today the function returns from inside the loop, the boxes are filled from the dataset as it stands, and their background is the read-only colour they were created with. A finished run over the same rows gives larger sums in boxes of the same appearance. The only witness of the cancel is the progress window, which is closed by then.

With the new code the same cancelled run leaves coverage.rows at 120, coverage.done at 45 and coverage.finished false. The clean-up turns this into the text "中断：120 件中 45 件まで集計", shows it beside L_KIKAN and gives the four boxes an amber background. For the finished run, coverage.finished is true, coverageText returns an empty string, the notice is hidden and the boxes have the read-only colour.

I count a row as done only after computeRow has returned true. If the cancel arrives inside computeRow, that row is not counted, which is the honest reading: the function reports false precisely because it did not complete the row. The number of rows is taken before the loop, since the unallocated pay may append one more row later. The progress range is still that number plus one.

A plain comparison of the two counts is not enough to decide whether the run finished. After the loop, the unallocated pay is still to be written as a row of its own, and an exception there would leave done equal to rows while the sums lack that pay. For this reason I keep a separate finished flag and set it only after that block. In this case the notice has its own wording, which says that pay not assignable to a site is missing, because "120 of 120" next to the word for an interruption would only confuse.

The test for that case comes before the test for no rows done. With no rows opened at all, done and rows are both 0, and a failure while writing the unallocated pay should give the message about the pay, not one claiming that 0 rows are uncomputed. If rows were opened and none was completed, the notice says that all of them are uncomputed.

The clean-up guard is the right place to update the notice, rather than each return in the loop. It already covers every way out once the run is under way, including an exception that passes through the function. It is also the point where m_repaint goes up and the boxes may show new figures. While a new run is in progress the old sums stay on screen, and their old notice stays with them, so the two never disagree.

Clearing the notice at the start of a run would look natural, but it would be wrong. If openRows returns false, the function leaves before the guard exists, and the boxes keep whatever they showed. Should those figures come from an earlier cancelled run, the notice would be gone although the partial sums are still there. Leaving it alone until the clean-up avoids that.

The other moment when the notice must go is a closed dataset. The show lambda already empties the boxes when isActive() is false, and a remark about partial sums beside empty boxes would make no sense. The lambda therefore clears the notice in the same branch. It does so only after the existing m_repaint test, so the closing of the dataset at the start of a run does not touch it.

I considered appending the remark to the text of L_KIKAN instead of adding a label. That text is produced by totals::periodLabel and is set at the start of the run, before anything is known about its outcome, and other code may well read the label as the period. A separate label in the same strip keeps the period text exactly as it is today. It is hidden when it is created, so a window that has never had an interrupted run looks the same as before.

The label is looked up by its object name, because the class has no member for it and the header does not need to change for something that only this file uses. The row counts are local to one run, so they need no member either. The four boxes are public members, so a file-local function can reach them through the window.

That function would be the third place to enumerate the four boxes, after the constructor loop and the show lambda, which each hold a local struct array with the same field names. I prefer one table of member pointers, field names and captions, in the manner of totalsTermRows, used by all three. Order, captions, sizes and object names stay the same. The background moves out of totalsSumBox into a small helper, so that the normal colour is defined in one place and can be restored after a partial run. The tooltip repeats the notice and adds that F5 runs the totals again, since a user looking at an amber box will point at it first.

A test should open a window with at least three rows, cancel after the first, and check that the notice is visible with "中断：3 件中 1 件まで集計" and that the boxes have a tooltip. A following complete run should hide the notice, empty the tooltips and restore MainLink::readOnlyColour() as the base colour. A computeRow that throws should give the notice as well, and a throw from nameUnallocated should give the wording about the pay. Finally, an openRows that returns false after a cancelled run should leave the notice standing. The printed list comes from a writer set elsewhere and is not affected by any of this.

@@ -209,10 +209,82 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFixedSize(100, 22);
+    return box;
+}
+
+// The sum boxes under the grids, left to right, with the dataset field and the caption of each.
+struct TotalsSumRow {
+    QLineEdit *TotalsWindow::*box;
+    const char *field, *caption;
+};
+
+const TotalsSumRow totalsSumRows[] = {
+    {&TotalsWindow::DBE_SUM_SEIKYU, "SUM_SEIKYU", "請求金額"},
+    {&TotalsWindow::DBE_SUM_SEIKYU_NEBIKI, "SUM_SEIKYU_NEBIKI", "請求値引"},
+    {&TotalsWindow::DBE_SUM_KYUYO, "SUM_KYUYO", "原価"},
+    {&TotalsWindow::DBE_SUM_RIEKI, "SUM_RIEKI", "粗利益"},
+};
+
+// How far a run came. The row of unallocated pay is not among the rows counted here.
+struct RunCoverage {
+    int rows = 0, done = 0;
+    bool finished = false;   // all rows computed and the unallocated pay written
+};
+
+// The notice for a run, empty when it finished. A run over 120 rows that stops after 45 gives
+// "中断：120 件中 45 件まで集計".
+QString coverageText(const RunCoverage &c)
+{
+    if (c.finished) return {};
+    // The rows are all there, so what is missing is the unallocated pay. Tested first, because a
+    // run without any rows can stop at this point too.
+    if (c.done >= c.rows) return u"中断：現場に割り当てられない給与が未集計"_s;
+    if (c.done == 0) return u"中断：全 %1 件が未集計"_s.arg(c.rows);
+    return u"中断：%1 件中 %2 件まで集計"_s.arg(c.rows).arg(c.done);
+}
+
+// The read-only colour for the sums of a whole run, amber for those of a part.
+void colourSumBox(QLineEdit *box, bool partial)
+{
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, MainLink::readOnlyColour());
+    p.setColor(QPalette::Base, partial ? QColor(255, 236, 190) : QColor(MainLink::readOnlyColour()));
     box->setPalette(p);
-    return box;
+}
+
+QString partialNoticeName()
+{
+    return u"L_CHUDAN"_s;
+}
+
+// The label that says how far an interrupted run came; hidden until there is something to say.
+QLabel *partialNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(partialNoticeName());
+    QFont f = notice->font();
+    f.setBold(true);
+    notice->setFont(f);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    notice->setPalette(p);
+    notice->hide();
+    return notice;
+}
+
+// Marks the sums of w as partial with the given text, or as complete when the text is empty.
+void showPartialNotice(TotalsWindow &w, const QString &text)
+{
+    const bool partial = !text.isEmpty();
+    if (auto *notice = w.findChild<QLabel *>(partialNoticeName())) {
+        notice->setText(text);
+        notice->setVisible(partial);
+    }
+    const QString hint = partial ? text + u"\n［F5］でもう一度集計できます。"_s : QString();
+    for (const TotalsSumRow &row : totalsSumRows) {
+        QLineEdit *box = w.*row.box;
+        colourSumBox(box, partial);
+        box->setToolTip(hint);
+    }
 }
 
 }
@@ -259,6 +331,8 @@
     auto *h = new QHBoxLayout(strip);
     h->setContentsMargins(6, 2, 6, 2);
     h->addWidget(L_KIKAN);
+    // Kept apart from L_KIKAN, whose text is the period alone.
+    h->addWidget(partialNotice(strip));
     h->addStretch(1);
     addAboveGrid(strip);
 
@@ -269,20 +343,15 @@
     sl->setContentsMargins(4, 2, 4, 2);
     sl->setSpacing(2);
     sl->addStretch(1);
-    struct {
-        QLineEdit **slot;
-        const char *field, *caption;
-    } boxes[] = {{&DBE_SUM_SEIKYU, "SUM_SEIKYU", "請求金額"},
-                 {&DBE_SUM_SEIKYU_NEBIKI, "SUM_SEIKYU_NEBIKI", "請求値引"},
-                 {&DBE_SUM_KYUYO, "SUM_KYUYO", "原価"},
-                 {&DBE_SUM_RIEKI, "SUM_RIEKI", "粗利益"}};
-    for (const auto &b : boxes) {
-        auto *caption = new CaptionPanel(QString::fromUtf8(b.caption));
+    for (const TotalsSumRow &row : totalsSumRows) {
+        auto *caption = new CaptionPanel(QString::fromUtf8(row.caption));
         caption->setFixedSize(70, 22);
-        *b.slot = totalsSumBox(b.field);
+        QLineEdit *box = totalsSumBox(row.field);
+        colourSumBox(box, false);
+        this->*row.box = box;
         sl->addSpacing(4);
         sl->addWidget(caption);
-        sl->addWidget(*b.slot);
+        sl->addWidget(box);
     }
     // Placed directly above SB_SHITA in the window's layout.
     if (auto *v = qobject_cast<QVBoxLayout *>(layout())) v->insertWidget(v->indexOf(SB_SHITA), sums);
@@ -294,13 +363,10 @@
         if (!m_repaint) return;
         ds::ClientDataSet &l = list();
         const bool on = l.isActive();
-        struct {
-            QLineEdit *box;
-            const char *field;
-        } shown[] = {{DBE_SUM_SEIKYU, "SUM_SEIKYU"}, {DBE_SUM_SEIKYU_NEBIKI, "SUM_SEIKYU_NEBIKI"},
-                     {DBE_SUM_KYUYO, "SUM_KYUYO"}, {DBE_SUM_RIEKI, "SUM_RIEKI"}};
-        for (const auto &s : shown)
-            s.box->setText(on ? l.fieldByName(QString::fromLatin1(s.field)).displayText() : QString());
+        // The boxes are emptied below, so there are no partial sums left to mark.
+        if (!on) showPartialNotice(*this, QString());
+        for (const TotalsSumRow &row : totalsSumRows)
+            (this->*row.box)->setText(on ? l.fieldByName(QString::fromLatin1(row.field)).displayText() : QString());
     };
     connect(&l, &ds::ClientDataSet::reset, this, show);
     connect(&l, &ds::ClientDataSet::rowChanged, this, show);
@@ -400,8 +466,11 @@
         return;
     }
     QWidget *main = MainLink::window();
+    // Counted now, before the unallocated pay can append a row of its own.
+    RunCoverage coverage;
+    coverage.rows = l.recordCount();
     // One step per row, and one more for the possible row of unallocated pay.
-    ProgressRun run(main, {}, l.recordCount() + 1);
+    ProgressRun run(main, {}, coverage.rows + 1);
     // Guarded, because the progress window can disappear while processEvents runs; each later use
     // after that tests for null.
     const QPointer<TF_progress> progress = run.window();
@@ -412,8 +481,11 @@
     l.disableControls();
     // Runs on normal end, on cancel and on an exception. The main window is enabled before the
     // progress window closes.
-    const auto cleanUp = qScopeGuard([this, main, progress, &l] {
+    const auto cleanUp = qScopeGuard([this, main, progress, &l, &coverage] {
         m_repaint = true;
+        // Changed only here, together with the sums, so that the notice of an earlier run stays as
+        // long as its figures do.
+        showPartialNotice(*this, coverageText(coverage));
         if (main) main->setEnabled(true);
         if (progress) progress->close();
         A_PRINT->setEnabled(bool(print));
@@ -445,6 +517,8 @@
         // computeRow must leave the dataset on the same row, or l.next() would skip or repeat one.
         // On a cancel the rows done so far remain, and the unallocated row is not added.
         if (!computeRow(cancelled)) return;
+        // A row that was cancelled halfway does not count as done.
+        ++coverage.done;
         advance();
     }
     // Pay without a site has no billing against it, so it is pure loss: 500,000 gives a cost of 50
@@ -459,6 +533,8 @@
         l.post();
         advance();
     }
+    // Not before this point, since the sums lack the unallocated pay until its row is posted.
+    coverage.finished = true;
     A_LOAD->setEnabled(l.recordCount() > 0);
     Record_Count();
 }
